The action-list tests promise more than they check. A case that expects an empty result also passes when the conversion fails and writes no file, because both read back as an empty string. A case that expects no change also passes when its action line is misspelled. Nothing confirms that every action kind has a case that takes effect, and only one of the five lists is tried inactive. Make these tests tell such outcomes apart, organised by text representation, and cover more scopes, insert positions and switches between representations. Existing expectations must stay, and the engine must not change.

The weakness starts in the helper that performs a conversion. `Convert` stores the status only when the caller passes a pointer, and then returns `ReadBytes(target)`. `ReadBytes` returns an empty string for a file it cannot read, so an empty target and a missing target look the same. The table test calls `Run(c.in, c.actions)` without a status pointer, so none of its rows notices the difference.

The row "delete all lines" shows this well. It runs `DELETE_LINES ALL` on five lines and expects an empty string. If `SaveFile` gave `fpsProcessingFailed` and wrote nothing, the present comparison would still see two empty strings and pass. With the new checks, the same row also requires `fpsModified`, because the expected text differs from the input, so a failure with status 9 is reported.

I put the general part of this into `Convert` itself. The status constants already state the contract: values from `fpsError` upwards are failures, `fpsNotModified` means the same bytes as the source, and `fpsModified` means written and different. So `Convert` can require that the target exists exactly when the status is below `fpsError`, and that a written target has the status its bytes call for. Every test that converts through this helper gets the check without repeating it.

That check alone does not settle the empty-result rows. A failed conversion with no file is consistent in itself, and the deliberate failure tests need it to be accepted. The table therefore has to say that it expects success. `CheckCases` does so by comparing the status with the one that the row's own `in` and `out` imply. No extra column is needed, because equal texts mean `fpsNotModified` and different texts mean `fpsModified`.

The second gap concerns rows that expect nothing to happen. `LoadFromText` skips a line that names no kind. If "swap ALL does nothing" were written with `SWAP_LINE ALL`, the list would be empty, the five lines would come back unchanged, and the row would pass without testing a swap. Under the new check, `list.Count()` is 0 while the action text has one line, so the row fails.

That count cannot apply to every row, because "unknown lines are skipped" contains `NOPE` on purpose. This is one reason to divide the table. Rows whose actions all belong to one representation can be held to the strict rule, while rows that mix representations or contain an unknown name go into a separate test that only runs `CheckCases`.

The old test name says every kind, but nothing compares the rows with the engine's definition table. Each definition carries the `Mode` it needs, and each loaded action carries its `DefinitionIndex`, so the comparison can come from the program's own data. `CheckKindsOf` collects the kinds used in rows that change their text and then asks whether each definition of that mode is among them. A new kind without an effective row then fails and is reported by name.

I considered a hard-coded list of names or a fixed count of 26 instead. Either would need maintenance beside the table, and a count would not say which kind is missing. Reading `ActionDefinitions` avoids both problems. I count only rows where `out` differs from `in`, because a row that leaves its text alone cannot show that the action works. In a row with several actions the check credits all of them, which is acceptable because the exact output is compared as well.

Four checks by mode still leave one hole: a kind registered with a mode outside the four would belong to none of them. A short test therefore walks the definitions and requires each named one to lie between `tmPlainText` and `tmXML`. The entry at index 0 stays undefined and has no name, so it is passed over.

The divided tests also give me a natural place for further rows. For CSV insertion, the documented rule is that position 0 and positions outside 1 to length + 1 insert nothing, and that -1 appends. With `a,b` and `c,d`, each field has one character, so position 3 is the first one beyond the permitted range and the table must come back unchanged. With `ä,b`, position 2 in the first field must give `ä-,b`, which fails if positions count bytes.

For lines, `SWAP_LINES 1,2:4,5` on five lines exchanges 1 with 4 and 2 with 5, giving 4, 5, 3, 1, 2. `SWAP_LINES 1:9` names a line that does not exist, and `SwapLines` is declared to skip such a pair. I leave out lists of unequal length, since their exact order would need a closer look at the implementation. The mark-up rows add a selector that matches nothing, a selected tag name and a pattern.

The mixed table needs the opposite direction of an existing switch. It already has plain text followed by lines, so I add a table followed by plain text and a tree followed by plain text. `DELETE_COLUMNS 1` and then `APPEND !` on the two-line table must give `b`, `d` and `!` on three lines, because the table writes a break after its last line before the text is appended.

The inactive case has the same mismatch between name and content. The test speaks of inactive lists, but only `ActionListText` is loaded and switched off. I load `APPEND !` into all five lists, switch them off and still expect `a` with `fpsNotModified`. Then I switch the text list back on and expect `a!`. This shows that the action was ready to run and that `Active` alone held it back. The loop uses `TBaseActionList` pointers, since both `LoadFromText` and `Active` belong to that class.

The existing rows keep their inputs, actions and expected outputs, so no present check becomes weaker. The shared strings `five`, `csv` and `xml` move to the tests that use them, and `Case` moves into the fixture so that the helpers can take it. The one assumption that deserves a look when the tests first run is that an emptied text is still written as an empty file. It follows from the documented meaning of `fpsModified`, and the new status check makes it explicit.

@@ -1,9 +1,12 @@
 // The engine's action lists run through LoadFile and SaveFile: every kind,
 // the switches between representations, skipped actions, the lists' places
-// in the run and the stop of a search.
+// in the run and the stop of a search. Every conversion is also checked for
+// a status that fits the bytes written, or for no file after a failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,19 +33,59 @@
     EXPECT_TRUE(e.LoadFile(src));
     const TFileProcessStatus s = e.SaveFile(target);
     if (status) *status = s;
-    return ReadBytes(target);
-  }
-  TempDir dir;
-};
-
-TEST_F(MorphexActions, EveryKindOnItsRepresentation) {
+    // A failure leaves no file; a written file has the status its bytes call
+    // for.
+    const bool written = std::filesystem::exists(target);
+    EXPECT_EQ(written, s < fpsError) << "status " << s;
+    const std::string out = ReadBytes(target);
+    if (written) {
+      EXPECT_EQ(s, out == in ? fpsNotModified : fpsModified);
+    }
+    return out;
+  }
+
   struct Case {
     const char* name;
     std::string in, actions, out;
   };
-  const std::string five = "1\n2\n3\n4\n5";
-  const std::string csv = "a,b\nc,d\n";  // the table writes a break after each line
-  const std::string xml = "<a><b>x</b><c>x</c></a>";
+  // Runs every case. Each has to succeed: an expected "" is an empty file,
+  // not a missing one.
+  void CheckCases(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      TFileProcessStatus status = 0;
+      EXPECT_EQ(Run(c.in, c.actions, &status), c.out);
+      EXPECT_EQ(status, c.out == c.in ? fpsNotModified : fpsModified);
+    }
+  }
+  // The cases of one representation: every line of their actions names a kind
+  // that needs `mode` (a misspelled one would be skipped and pass for an
+  // action without effect), and every kind that needs `mode` stands in a case
+  // that changes its text.
+  void CheckKindsOf(TMorphexTextMode mode, const std::vector<Case>& cases) {
+    std::set<int32_t> changing;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      TMorphexActionList list;
+      list.LoadFromText(c.actions);
+      EXPECT_EQ(list.Count(), 1 + std::count(c.actions.begin(), c.actions.end(), '\n'));
+      for (const TActionListActionRecord& action : list.Items) {
+        EXPECT_EQ(action.Mode, mode);
+        if (c.out != c.in) changing.insert(action.DefinitionIndex);
+      }
+    }
+    const TMorphexActionList table;
+    for (const TActionListActionDefinition& kind : table.ActionDefinitions) {
+      if (kind.Mode != mode) continue;
+      EXPECT_EQ(changing.count(table.FindDefinition(kind.Name)), 1u) << kind.Name << " changes no text in any case";
+    }
+  }
+  TempDir dir;
+};
+
+// Every kind on its representation, one table for each representation; the
+// switches between them have a table of their own.
+TEST_F(MorphexActions, EveryPlainTextKind) {
   const std::vector<Case> cases = {
       {"trim then prepend", "  a ", "TRIM\nPREPEND x", "xa"},
       {"replace ignores case", "abc ABC aBc", "REPLACE abc X", "X X X"},
@@ -57,6 +100,15 @@
       {"insert by character", "äbc", "INSERT X 2", "äXbc"},
       {"insert at 0 does nothing", "abc", "INSERT X 0", "abc"},
       {"insert -1 appends", "abc", "INSERT X -1", "abcX"},
+      {"delete the whole text", "abc", "DELETE abc", ""},
+  };
+  CheckCases(cases);
+  CheckKindsOf(tmPlainText, cases);
+}
+
+TEST_F(MorphexActions, EveryLineKind) {
+  const std::string five = "1\n2\n3\n4\n5";
+  const std::vector<Case> cases = {
       {"delete lines", five, "DELETE_LINES 2,4", "1\n3\n5"},
       {"delete lines beyond the text", five, "DELETE_LINES 9", five},
       {"delete all lines", five, "DELETE_LINES ALL", ""},
@@ -73,8 +125,22 @@
       {"insert in lines from the end", five, "INSERT_IN_LINES 1 - -1", "1-\n2\n3\n4\n5"},
       {"swap lines", five, "SWAP_LINES 1:3", "3\n2\n1\n4\n5"},
       {"swap ALL does nothing", five, "SWAP_LINES ALL", five},
+      {"swap several lines pairwise", five, "SWAP_LINES 1,2:4,5", "4\n5\n3\n1\n2"},
+      {"swap with a line beyond the text", five, "SWAP_LINES 1:9", five},
+      {"trim one line", " a \n b ", "TRIM_LINES 2", " a \nb"},
+      {"append to one line", "a\nb", "APPEND_TO_LINES 1 ;", "a;\nb"},
+  };
+  CheckCases(cases);
+  CheckKindsOf(tmLines, cases);
+}
+
+TEST_F(MorphexActions, EveryCSVKind) {
+  const std::string csv = "a,b\nc,d\n";  // the table writes a break after each line
+  const std::vector<Case> cases = {
       {"delete all columns", csv, "DELETE_COLUMNS ALL", ""},
       {"delete first column", csv, "DELETE_COLUMNS 1", "b\nd\n"},
+      {"delete last column", csv, "DELETE_COLUMNS 2", "a\nc\n"},
+      {"delete a column beyond the table", csv, "DELETE_COLUMNS 9", csv},
       {"prepend to the second line", csv, "PREPEND_IN_CSV ALL:2 #", "a,b\n#c,#d\n"},
       {"prepend to the first column", csv, "PREPEND_IN_CSV 1:ALL #", "#a,b\n#c,d\n"},
       {"append to one field", csv, "APPEND_IN_CSV 2:1 !", "a,b!\nc,d\n"},
@@ -86,18 +152,58 @@
       {"trim in csv", " a ,b\n c, d\n", "TRIM_IN_CSV ALL:ALL", "a,b\nc,d\n"},
       {"trim chosen fields", " a , b \n c , d \n", "TRIM_IN_CSV 2:1", " a ,b\n c , d \n"},
       {"insert in csv", csv, "INSERT_IN_CSV ALL:ALL - 1", "-a,-b\n-c,-d\n"},
+      {"insert in csv at 0 does nothing", csv, "INSERT_IN_CSV ALL:ALL - 0", csv},
+      {"insert in csv just after the field", csv, "INSERT_IN_CSV 1:ALL - 2", "a-,b\nc-,d\n"},
+      {"insert in csv beyond the field does nothing", csv, "INSERT_IN_CSV ALL:ALL - 3", csv},
+      {"insert in csv by character", "ä,b\n", "INSERT_IN_CSV 1:1 - 2", "ä-,b\n"},
+      {"insert in csv from the end", csv, "INSERT_IN_CSV ALL:ALL - -1", "a-,b-\nc-,d-\n"},
+      {"replace in csv by pattern", csv, "REPLACE_IN_CSV ALL:ALL [ac] X -r", "X,b\nX,d\n"},
+      {"replace in one field", "a,a\na,a\n", "REPLACE_IN_CSV 2:1 a X", "a,X\na,a\n"},
+  };
+  CheckCases(cases);
+  CheckKindsOf(tmCSV, cases);
+}
+
+TEST_F(MorphexActions, EveryMarkUpKind) {
+  const std::string xml = "<a><b>x</b><c>x</c></a>";
+  const std::vector<Case> cases = {
       {"replace in all inner texts", xml, "REPLACE_IN_XML_INNERTEXTS ALL x y", "<a><b>y</b><c>y</c></a>"},
       {"replace in selected inner texts", xml, "REPLACE_IN_XML_INNERTEXTS b x y", "<a><b>y</b><c>x</c></a>"},
+      {"replace in inner texts by pattern", xml, "REPLACE_IN_XML_INNERTEXTS ALL [w-x] y -r",
+       "<a><b>y</b><c>y</c></a>"},
+      {"selector without a match", xml, "REPLACE_IN_XML_INNERTEXTS d x y", xml},
       {"replace in tag names", xml, "REPLACE_IN_XML_TAGNAMES ALL b d", "<a><d>x</d><c>x</c></a>"},
+      {"replace in selected tag names", xml, "REPLACE_IN_XML_TAGNAMES b b d", "<a><d>x</d><c>x</c></a>"},
       {"delete in inner texts", xml, "DELETE_IN_XML_INNERTEXTS c x", "<a><b>x</b><c></c></a>"},
       {"delete in tag names", "<ab>x</ab>", "DELETE_IN_XML_TAGNAMES ALL b", "<a>x</a>"},
       {"mark-up kind without scope does nothing", xml, "REPLACE_IN_XML_INNERTEXTS", xml},
+  };
+  CheckCases(cases);
+  CheckKindsOf(tmXML, cases);
+}
+
+TEST_F(MorphexActions, SwitchesBetweenRepresentationsAndSkippedLines) {
+  const std::vector<Case> cases = {
       {"mark-up kind without elements is skipped", "plain", "REPLACE_IN_XML_INNERTEXTS ALL plain x\nAPPEND !",
        "plain!"},
       {"lines are split anew after plain text", "a\nb", "APPEND \\nz\nDELETE_LINES 1", "b\nz"},
+      {"a table is written back before plain text", "a,b\nc,d\n", "DELETE_COLUMNS 1\nAPPEND !", "b\nd\n!"},
+      {"mark-up is written back before plain text", "<a><b>x</b></a>", "REPLACE_IN_XML_TAGNAMES ALL b d\nAPPEND !",
+       "<a><d>x</d></a>!"},
       {"unknown lines are skipped", "a", "NOPE\nAPPEND b", "ab"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Run(c.in, c.actions), c.out) << c.name;
+  CheckCases(cases);
+}
+
+// A kind that needed another representation would be missed by all four
+// tables above.
+TEST_F(MorphexActions, EveryKindNeedsOneOfTheFourRepresentations) {
+  const TMorphexActionList table;
+  for (const TActionListActionDefinition& kind : table.ActionDefinitions) {
+    if (kind.Name.empty()) continue;  // entry 0, the empty definition
+    EXPECT_GE(kind.Mode, tmPlainText) << kind.Name;
+    EXPECT_LE(kind.Mode, tmXML) << kind.Name;
+  }
 }
 
 TEST_F(MorphexActions, ActionsOutsideTheModesAreSkippedAndInactiveListsDoNotRun) {
@@ -115,11 +221,19 @@
   EXPECT_EQ(e.TextMode, tmLines);
 
   TMorphexObj off;
-  off.ActionListText.LoadFromText("APPEND !");
-  off.ActionListText.Active = false;
+  TBaseActionList* const lists[] = {&off.ActionListText, &off.ActionListLines, &off.ActionListCSV,
+                                    &off.ActionListXML, &off.ActionListGeneral};
+  for (TBaseActionList* list : lists) {
+    EXPECT_TRUE(list->LoadFromText("APPEND !"));
+    list->Active = false;
+  }
   TFileProcessStatus status = 0;
   EXPECT_EQ(Convert(off, "a", &status), "a");
   EXPECT_EQ(status, fpsNotModified);
+  // The switch alone held the action back.
+  off.ActionListText.Active = true;
+  EXPECT_EQ(Convert(off, "a", &status), "a!");
+  EXPECT_EQ(status, fpsModified);
 }
 
 // The lists run at their places: text list after the text families, lines
